The shortcut handling in the main window asks two separate questions about the focused control: is it a text field, and is it read-only. Each answer comes from its own walk over the same widget types, so support for a further kind of text control has to be added in both. If the second is forgotten, a read-only control silently counts as editable and keeps Ctrl+X from the menu. Please have the kinds of text field listed in one place that settles both questions. Which keys a control keeps must stay exactly as it is today.

When a key arrives that might be a menu shortcut, the event filter decides whether the focused control keeps it. It calls IsTextField(widget), and if that is true it calls IsEditingKey with the result of IsReadOnly(widget). Both helpers test the widget against the same five classes: QLineEdit, QAbstractSpinBox, QPlainTextEdit, QTextEdit and QComboBox. The first only reports whether one of them matches, and the second repeats the casts to ask the matching object for its read-only state.

The weakness is that the two lists have to agree and nothing enforces it. IsReadOnly ends with a combo box test that yields false for anything it does not recognise, so a class added to IsTextField alone would count as editable. A read-only control of that class would then claim Ctrl+X as Cut, although the comment above IsEditingKey says that Ctrl+X stays Exit there. The reverse slip, a class added to IsReadOnly alone, would have no effect at all, because IsTextField is asked first.

There are really three answers: the control is no text field, it is a read-only one, or it is an editable one. Two booleans can also express a fourth combination, read-only but not a text field, which means nothing. I therefore use one enum, TextAccess, with the values None, ReadOnly and Editable, and one function, TextAccessOf, that makes each cast once and returns the full answer. A small generic lambda turns any object with isReadOnly() into ReadOnly or Editable, so that choice is written once too.

I considered letting IsReadOnly stay and having IsTextField share a helper with it, but a caller would still have to ask both in the right order. A std::optional<bool> could carry the same three states, yet at the call it would read poorly, since an empty value and a false value are easily confused in a condition. Named values make the rule in IsEditingKey readable: None keeps no key, anything but Editable stops after the copying and selecting keys, and Editable goes on to the changing keys. With the None case handled inside IsEditingKey, the event filter needs only one condition.

The combo box is the one case where the two walks use different tests. IsTextField asks isEditable(), while IsReadOnly asks whether lineEdit() exists and is read-only. In Qt a combo box has a line edit exactly while it is editable, so testing lineEdit() alone covers both. A combo box that only offers a list has no line edit and gives None, as it fails IsTextField today. An editable one takes the state of its line edit.

Take Ctrl+X on a read-only QLineEdit. At present IsTextField gives true, IsReadOnly gives true, neither Copy nor SelectAll matches, and IsEditingKey returns false at the readOnly check, so the field does not claim the key. With the enum, TextAccessOf gives ReadOnly and IsEditingKey returns false at the same point. On an editable QLineEdit, the present code passes false for readOnly, and Cut matches in the second loop. The new code passes Editable, reaches the same loop and returns true, so the event is accepted as before.

Now take Ctrl+C on a combo box that is not editable. Today IsTextField returns false and IsEditingKey is never called. In the new form TextAccessOf gives None and IsEditingKey returns false before it looks at any key, so the handler again moves on to whatever follows that condition. The order of the casts also stays the same, and none of the four non-combo classes derives from another, so no widget can land in a different branch.

The helpers sit in an unnamed namespace, so no other source file can depend on their names, and no header has to change. A test should pin the outcome through the window: Ctrl+X on an editable and on a read-only field, Ctrl+C on both, and Ctrl+C on a combo box with and without a line edit. Each of those should give the same result before and after, since this is purely a restructuring.

@@ -200,35 +200,39 @@
 
 namespace {
 
-// A control the operator types or selects text in: an edit, a spin box's
-// editor, an editable combo box, a text area (the log).
-bool IsTextField(const QWidget* widget) {
-  if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
-      qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget))
-    return true;
+// What the operator can do with the text of a control.
+enum class TextAccess {
+  None,      // not a text field
+  ReadOnly,  // selects and copies
+  Editable,  // types as well
+};
+
+// The text fields are an edit, a spin box's editor, an editable combo box and
+// a text area (the log).
+TextAccess TextAccessOf(const QWidget* widget) {
+  const auto accessOf = [](const auto* field) {
+    return field->isReadOnly() ? TextAccess::ReadOnly : TextAccess::Editable;
+  };
+  if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return accessOf(edit);
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return accessOf(spin);
+  if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget)) return accessOf(text);
+  if (const auto* text = qobject_cast<const QTextEdit*>(widget)) return accessOf(text);
+  // A combo box has a line edit only while it is editable.
   const auto* combo = qobject_cast<const QComboBox*>(widget);
-  return combo && combo->isEditable();
-}
-
-bool IsReadOnly(const QWidget* widget) {
-  if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return edit->isReadOnly();
-  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return spin->isReadOnly();
-  if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget)) return text->isReadOnly();
-  if (const auto* text = qobject_cast<const QTextEdit*>(widget)) return text->isReadOnly();
-  const auto* combo = qobject_cast<const QComboBox*>(widget);
-  return combo && combo->lineEdit() && combo->lineEdit()->isReadOnly();
+  return combo && combo->lineEdit() ? accessOf(combo->lineEdit()) : TextAccess::None;
 }
 
 // The keys a text field keeps from the menu. A read-only one has nothing to
 // cut, paste or undo: there only copying and selecting are its own, and
-// Ctrl+X stays Exit.
-bool IsEditingKey(const QKeyEvent* key, bool readOnly) {
+// Ctrl+X stays Exit. A control that is no text field keeps none.
+bool IsEditingKey(const QKeyEvent* key, TextAccess access) {
+  if (access == TextAccess::None) return false;
   static constexpr QKeySequence::StandardKey kReading[] = {QKeySequence::Copy, QKeySequence::SelectAll};
   static constexpr QKeySequence::StandardKey kChanging[] = {QKeySequence::Cut, QKeySequence::Paste,
                                                             QKeySequence::Undo, QKeySequence::Redo};
   for (QKeySequence::StandardKey k : kReading)
     if (key->matches(k)) return true;
-  if (readOnly) return false;
+  if (access != TextAccess::Editable) return false;
   for (QKeySequence::StandardKey k : kChanging)
     if (key->matches(k)) return true;
   return false;
@@ -251,7 +255,7 @@
     // A text field keeps its editing keys (an editable one's Ctrl+X cuts,
     // where the menu's Ctrl+X would exit); any other key of a menu shortcut
     // is left unclaimed so that the shortcut fires.
-    if (IsTextField(widget) && IsEditingKey(key, IsReadOnly(widget))) {
+    if (IsEditingKey(key, TextAccessOf(widget))) {
       event->accept();
       return true;
     }
